The two checks of merged artwork in the language choice tests unwrap the record and look at two addresses each, so a stray value in any other address passes unnoticed. Both should state the complete expected artwork in one simple check, without losing anything verified today.

Both places follow the same pattern. ASSERT_TRUE(merged.art) guards the optional, and two EXPECT_EQ lines then read single members through merged.art. The first place reads poster and fanart, the second fanart and fanartOirg. Art has nine optional addresses, so seven go unchecked each time. In the first place one of these is fanartOirg, the very member that the second place shows can hold a leftover empty text.

Art has a defaulted operator==, and comparing a std::optional with a plain value is false when the optional is empty. One EXPECT_EQ of merged.art against an Art literal therefore covers the guard, the members checked now and the remaining ones. Designated initialisers keep the literal down to the one address that matters. I prefer this to a helper that takes expected poster and fanart values, because such a helper would still leave the other members out. I leave the text fields, such as trailer and lang, as separate checks, since their failures print readable values. The cost is that Art probably has no printer, so a mismatch in the artwork shows up as raw bytes.

Take the second document, an English entry whose fanart is an empty text. The merge gives an absent fanart and an empty fanartOirg. Today's checks accept that, but they would also accept the same record with thumb set to some text. Compared with Art{.fanartOirg = Foundation::String("")}, the correct record still passes and the one with the stray thumb fails. An absent art fails too, as it does now.

In the first place the literal names only poster, so fanartOirg has to be absent. That follows if the merge finds no usable fanart and falls back to an English one that is absent; an empty English fanart would be kept as empty text, as the second place shows. The labels there probably carry an empty fanart in another language only, so I have to confirm that against the input. The comments should explain both outcomes for fanartOirg, because the difference is easy to misread.

@@ -107,9 +107,9 @@
   EXPECT_EQ(merged.tagline, Text());  // every variant absent but an empty Slovak
   EXPECT_EQ(merged.trailer, Text());
   EXPECT_EQ(merged.lang, Text());
-  ASSERT_TRUE(merged.art);
-  EXPECT_EQ(merged.art->poster, "https://x/en.jpg");
-  EXPECT_EQ(merged.art->fanart, Text());
+  // The English poster is the only address. No language has a usable fanart and the English one is
+  // absent, not empty, so fanartOirg is absent as well.
+  EXPECT_EQ(merged.art, (Quillmere::Art{.poster = "https://x/en.jpg"}));
   // Parent titles are joined rather than picked: the Czech ones with their null kept, then the
   // English ones. The Slovak null list adds nothing.
   EXPECT_EQ(merged.parentTitles, (std::vector<Text>{"C1", std::nullopt, "E1"}));
@@ -118,10 +118,9 @@
 TEST(LanguageChoice, EmptyFanartPickStaysInTheOriginal) {
   records_test::LocaleScope scope({"en"});
   auto merged = document(R"([{"lang":"en","art":{"fanart":""}}])").localizedInfoLabels();
-  ASSERT_TRUE(merged.art);
-  EXPECT_EQ(merged.art->fanart, Text());
-  // The empty pick is dropped from fanart but kept, as empty text, in fanartOirg.
-  EXPECT_EQ(merged.art->fanartOirg, Foundation::String(""));
+  // The empty pick is dropped from fanart but kept, as empty text, in fanartOirg. Every other
+  // address is absent.
+  EXPECT_EQ(merged.art, (Quillmere::Art{.fanartOirg = Foundation::String("")}));
 }
 
 TEST(LanguageChoice, DocumentWithoutLabelsMergesIntoAnEmptyRecord) {
